When a message is dropped for its size, the log text quotes its topic in full, however long that topic is. A very long topic therefore buries the size and the limit. Quote long topics shortened and visibly cut, and leave ordinary topics as they are.

`oversize` builds its text from the whole `topic`, followed by the payload size and the limit. The function bounds only the payload, so a long topic produces an equally long log line. The two numbers that explain the drop come after it, where they are easily missed. A building subscribes to everything under its campus root, so the topic is not necessarily one that our own builders made.

I want to shorten the topic where the text is composed and nowhere else. The decision to drop still depends only on `bytes <= limit`, and `CommandSender` uses the result purely as a condition, so it notices no difference. I keep the start of the topic rather than its end, because topics run from general to specific and the start says most about where the message belongs. The bound is 256 bytes, which leaves ample room for an ordinary topic, including a music file named by its SHA-256. Moving the topic to the end of the sentence would keep the numbers in view, but it would change the text for every message and leave the line just as long.

MQTT topics are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence in the log. The cut therefore moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so it moves back three bytes at most, and malformed input cannot shrink the quoted part further.

For an oversized payload on `ringvale/north/clock`, the text is the same before and after. With a topic of 1000 ASCII bytes, the present text quotes all 1000, while the new one quotes the first 256 followed by `...`. A test should pin a 256-byte topic quoted whole and a 257-byte ASCII topic cut to 256. It should also cover 255 ASCII bytes followed by a two-byte character, which must be cut to 255. In each case the size and the limit must still follow the topic.

@@ -33,6 +33,21 @@
     if (error != std::errc() || end != digits.data() + 2 || index < 0 || index >= kTimetableCount)
         return std::nullopt;
     return index;
+}
+
+// The longest topic a log text quotes whole, in bytes.
+constexpr std::size_t kLongestLoggedTopic = 256;
+
+// The topic as a log text quotes it: whole up to kLongestLoggedTopic bytes, otherwise its start
+// followed by "...". Topics are UTF-8, so the cut moves back over the at most three continuation
+// bytes of a character it would split.
+std::string loggedTopic(std::string_view topic) {
+    if (topic.size() <= kLongestLoggedTopic)
+        return std::string(topic);
+    std::size_t end = kLongestLoggedTopic;
+    while (end > kLongestLoggedTopic - 3 && (static_cast<unsigned char>(topic[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(topic.substr(0, end)) + "...";
 }
 } // namespace
 
@@ -119,10 +134,10 @@
 std::optional<std::string> CampusTopics::oversize(Kind kind, std::string_view topic, std::size_t bytes) {
     const std::size_t limit = largestPayload(kind);
     // A payload exactly at the limit passes; one byte over produces the log text naming the topic,
-    // its size and the limit.
+    // its size and the limit. A long topic is shortened so that both numbers stay in view.
     if (bytes <= limit)
         return std::nullopt;
-    return "a message on " + std::string(topic) + " of " + std::to_string(bytes) +
+    return "a message on " + loggedTopic(topic) + " of " + std::to_string(bytes) +
            " bytes was dropped unread (" + std::to_string(limit) + " at most for its kind)";
 }
 
